The calendar and the chart show each day of the stage of the day at a glance as not tried, tried, cleared later or cleared on the day. The daily records tests never check that state, so a day could be shown wrongly without any test failing. Please cover the four states, and whether a day counts as tried, for first and second attempts. Check also that a day without a record, and a day whose records were deleted, show as not tried. A failed comparison should name the states in words.

The tests for the daily records check raw fields and the streak summary, not the state the player sees at a glance. In daysLiveInTheStoreAndAreReset, a day never played is checked for chargeNum "1" and for not being cleared, and a reset day for the same plus its two invalid dates. The calendar and the chart show something derived from those fields, which is Day::StateNow(). The header gives it four values: NotTried, Tried, ClearedLater and ClearedOnTheDay. Nothing in these checks asks for that value.

The reset day makes the gap concrete. After InitialRecords() is written, Peek(day) gives chargeNum "1", no clear and no valid clearedOn or begunOn, and the present QVERIFY accepts that. If StateNow() returned Tried for such a day, the check would still pass, while the calendar would show a day as tried whose records the player has just deleted. With the new comparison the same mistake fails, because "tried" is not "not tried".

The rule that separates the states rests on two things, the clear and the attempt number. Day::Tried() is true when the day is cleared or when chargeNum is not "1". A day cleared on the first attempt therefore still has chargeNum "1", and only the Cleared() half of that condition makes it count as tried. That is the easiest case to break, so I want rows for it and not only for second attempts.

I add a data-driven test with a day letter, an attempt number, the expected state and the expected result of Tried(). The day comes from the existing Days helper, and the test then sets chargeNum itself. The alternative is to give Days more letters, for a day never played and for a first-attempt clear. That would complicate a helper which the streak cases probably depend on, for a distinction that only this test needs. A separate column also shows that "-" with "1" and "-" with "2" differ in nothing but the attempt number.

Two rows show what this pins down. For "-" with attempt "1", the day is not cleared and chargeNum is "1", so the test expects "not tried" and false. For "c" with attempt "1", the day is cleared on its own date, so it expects "cleared on the day" and true, although the attempt number is the same. The present lines make no such comparison for either input.

I compare the states as words through a small StateName helper. State is a plain enum class inside Day, and the header does not register it with Qt's meta-object system, so QCOMPARE on the raw values probably could not print a readable name. Comparing integers would print numbers that somebody has to look up in the enum. With strings, a failure shows both states directly, and the data rows read like the states they describe. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. Until then such a state would give an empty QString, which matches none of the expected texts.

One case stays out on purpose: a day cleared after midnight in an attempt begun on its date. CountsForStreak() accepts such a day by its documented rule, and StateNow() probably follows the same rule and gives ClearedOnTheDay. The header does not say so for the state, however, so that still has to be checked before a test fixes it. The rows for a clear on the day and a later clear do not depend on that answer.

In the store test I add one state comparison after the checks on the day without a record, and one after the checks on the reset day. The existing checks remain as they are, because they cover the fields themselves, while the new ones say what the player would see. The comment at the top of the file lists what the tests cover, so it gains the state at a glance. Only test code changes, so the records and their stored values are not affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records of the stage of the day: the streak counts only days cleared
-// on their own date or in an attempt begun on it, and the records live in
-// the store like any stage's.
+// on their own date or in an attempt begun on it, the records live in the
+// store like any stage's, and each day has a state to show at a glance.
 #include "FreshStore.h"
 
 #include "records/DailyRecords.h"
@@ -34,6 +34,23 @@
         days << day;
     }
     return days;
+}
+
+// The state the calendar and the chart show, in words, so that a failed
+// comparison names both states.
+QString StateName(Day::State state)
+{
+    switch (state) {
+    case Day::State::NotTried:
+        return QStringLiteral("not tried");
+    case Day::State::Tried:
+        return QStringLiteral("tried");
+    case Day::State::ClearedLater:
+        return QStringLiteral("cleared later");
+    case Day::State::ClearedOnTheDay:
+        return QStringLiteral("cleared on the day");
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +91,33 @@
         QCOMPARE(summary.today.date, Today);
     }
 
+    // "-" is not cleared, "c" cleared on its day, "l" cleared later; the
+    // attempt number tells a day never played from one tried in vain.
+    void aDayShowsItsStateAtAGlance_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("chargeNum");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("tried");
+        QTest::newRow("never played") << "-" << "1" << "not tried" << false;
+        QTest::newRow("played, not cleared") << "-" << "2" << "tried" << true;
+        QTest::newRow("on the day, first attempt") << "c" << "1" << "cleared on the day" << true;
+        QTest::newRow("on the day, second attempt") << "c" << "2" << "cleared on the day" << true;
+        QTest::newRow("later, first attempt") << "l" << "1" << "cleared later" << true;
+        QTest::newRow("later, second attempt") << "l" << "2" << "cleared later" << true;
+    }
+    void aDayShowsItsStateAtAGlance()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, chargeNum);
+        QFETCH(QString, state);
+        QFETCH(bool, tried);
+        Day day = Days(letter).front();
+        day.chargeNum = chargeNum;
+        QCOMPARE(StateName(day.StateNow()), state);
+        QCOMPARE(day.Tried(), tried);
+    }
+
     void daysLiveInTheStoreAndAreReset()
     {
         FreshStore store;
@@ -93,11 +137,13 @@
         // A day never played reads as a first attempt, not cleared.
         QCOMPARE(DailyRecords::Peek(day.addDays(1)).chargeNum, QStringLiteral("1"));
         QVERIFY(!DailyRecords::Peek(day.addDays(1)).Cleared());
+        QCOMPARE(StateName(DailyRecords::Peek(day.addDays(1)).StateNow()), QStringLiteral("not tried"));
 
         QVERIFY(RegUpRead::RegSetStrings(RegUpRead::HKEY_CURRENT_USER, DailyRecords::InitialRecords(), true));
         const Day reset = DailyRecords::Peek(day);
         QVERIFY(reset.chargeNum == QStringLiteral("1") && !reset.Cleared() && !reset.clearedOn.isValid()
                 && !reset.begunOn.isValid());
+        QCOMPARE(StateName(reset.StateNow()), QStringLiteral("not tried"));
     }
 };
 
